Stopping a connection while it is still being prepared has no lasting effect. If the user disconnects while old routes are being cleared, or while OpenVPN is being launched, the state drops to disconnected but the connect carries on and OpenVPN runs anyway. A second connect in that window lets both launch a process, and the first one is then lost track of.

A stop or disposal during this preparation should end the attempt and any process it still launches, and the newest connect should win. A connect ended this way should complete without an error.

The cause is that `connectWithConfig` never looks back after it waits. Once it has counted its attempt and set the state to connecting, it awaits `clearConflictingRoutes`, possibly a settle delay, and then `startOpenVpnProcess`, which awaits the process runner. A stop can arrive during any of these waits. `stopProcess` then raises `m_manualDisconnect`, finds no `m_process` to signal, sets the state to disconnected and cleans up. When the connect resumes, it proceeds to launch OpenVPN.

Take attempt 1 with a stop given while routes are being cleared. Under the present lines the state reads disconnected, `m_manualDisconnect` is true, and a moment later `m_process` holds a new child and `startManagementConnect` runs for it. Once that tunnel comes up, it will probably be reported as connected, against the user's last request. Under the new lines, attempt 1 resumes, sees the raised flag, wipes its credential file and returns. No OpenVPN process is launched.

Two overlapping connects have the same root. While attempt 1 clears routes, `m_process` is null, so a second connect finds nothing stale, becomes attempt 2 and continues. Today both reach `m_process = process`. The later assignment overwrites the earlier one, and nothing holds the first child any more, although its pid was tracked. With the new check, attempt 1 resumes with `attempt` equal to 1 and `m_attemptCount` equal to 2, and gives up before its launch.

So I need two facts after each wait: whether this is still the newest attempt, and whether a stop was given. The engine already has a value for each. `m_attemptCount` grows by one per connect, and `stopProcess` raises `m_manualDisconnect` on every stop, with or without a process. I prefer these to `m_connectionId`, which is a millisecond clock reading and could be the same for two quick connects. It is also cleared by other clean-ups, so its absence does not prove that the user asked for a stop.

The flag is only useful if each attempt begins with it lowered. A stop with no process leaves it raised, because there is no exit for the exit handler to process. I therefore lower it where the attempt number is taken. This also means that the next process is not marked as stopped by the user from its very first moment. The danger would be a late exit of the previous process arriving just after the flag is lowered, so the exit callback has to stop accepting such exits.

Today `onExit` compares only start numbers, and the start count moves only when the next launch is prepared. Between the beginning of attempt 2 and its launch, an exit from attempt 1's process still reaches the handler. Comparing attempt numbers closes that window. Each attempt launches at most once, so this check also covers what the start comparison did. The start count still has to increase, because the resolver code identifies a run by it.

I apply the same ownership check to output lines, the delayed check, activity marks and log clearing. A child that is being killed can still print a failure line, and that line must not end the newer attempt. The file monitors and the watchdog also require that no stop was given; otherwise the runner could begin supervising a run that the user has already ended.

The launch itself needs separate handling, because the child may exist by the time the stop is noticed. If a newer attempt owns the engine, `m_process` is not mine to set, so I kill the child locally and wait up to the kill grace. If the attempt is still current but was stopped, I store the child in `m_process` and call `forceDisconnect`, which already performs the kill, the wait, the untracking and the clean-up. Another connect that arrives meanwhile then finds a held process and waits for it in the usual way.

There is one trap in that second path. Tear-down runs once per attempt, and the user's stop has already used it, before the late child existed. Calling `forceDisconnect` alone would treat the machine side as finished. Resetting `m_tearDown` first makes the clean-up run again for what this child may have set up. If the first tear-down is still running, the two may overlap briefly. Both only remove things, so that is probably harmless, but it should be checked against the clean-up code.

Stops need the mirror-image rule. An orderly stop can wait for a long time, and a connect may replace the process in the meantime. Today the stop then still sets the state to disconnected and cleans up, which would hit the newer attempt. I record the attempt when the stop begins and return after the waits if it has changed. That makes a further detail matter: two connects can wait for the same stale process, and the first to resume may already have launched its own. The stale-process check therefore becomes a loop, so the second connect also clears that one instead of overwriting it.

On the outcome, I considered throwing a `StateError` from a connect that gives up, but I decided on a normal return. That is how the call ends today when a stop lands during preparation, and also when it lands just after the launch; the caller learns the result from the state. The Linux VPN service awaits `connectWithConfig` and also calls `forceDisconnect`, so an exception might show the user an error for something they asked for. Real failures are still rethrown, but an overtaken attempt no longer wipes files or resets state that belong to its successor.

Disposal goes through `cleanup` rather than `stopProcess`, so it would not raise the flag by itself. I raise it in `dispose` when no process is held. The owner may also destroy the service before a waiting connect resumes, so the ownership check locks a weak pointer to `m_lifetime` before it reads any member, and the kill grace is copied before the launch. One wait stays outside this scheme: the clean-up after an earlier run comes before the attempt begins and before the state says connecting.

Tests should use a program runner that is held open during route clearing. One case gives a stop, releases the runner, and expects the connect to complete without an error, the state to stay disconnected and `hasProcess()` to be false. Another begins a second connect in the same window and expects exactly one child to be tracked. A third disconnects with no process, connects, lets the child fail, and expects the failure to be reported as in a fresh engine. A stop during the launch is harder to time, but it should end with the child gone and its pid untracked.

@@ -7,9 +7,10 @@
  * connect waits for the earlier-run clean-up, clears any stale process, seals the profile, writes
  * credentials and starts the process; output lines, the log and status files, the management
  * interface and a startup watchdog then all feed updateState. Two counters keep attempts apart:
- * m_startCount ties callbacks to one process start, and m_attemptCount ties the machine-side
- * tear-down to one attempt, so late events of an earlier start are dropped and the tear-down runs
- * once per attempt.
+ * m_startCount numbers the process starts, and m_attemptCount numbers the connects. A connect that
+ * finds itself stopped or overtaken after waiting for the routes, the settle delay or the process
+ * start gives up, late events of an earlier attempt's process are dropped, and the machine-side
+ * tear-down runs once per attempt, or once more for a process that appeared after its stop.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_service.h"
 
@@ -41,8 +42,15 @@
 const QString kDisconnected = QStringLiteral("disconnected");
 const QString kConnecting = QStringLiteral("connecting");
 
-// Exit callback for a process whose start is no longer the current one: it only traces the code,
-// so the current exit handler never sees it.
+// Output callback for a process of an earlier attempt: its lines say nothing about the current
+// attempt, so the output rules never see them.
+QCoro::Task<void> ignoreLine()
+{
+    co_return;
+}
+
+// Exit callback for a process of an earlier attempt: it only traces the code, so the current exit
+// handler never sees it.
 QCoro::Task<void> ignoreExit(int code)
 {
     debugTrace(QStringLiteral("Exit %1 of an earlier OpenVPN process ignored").arg(code), kSource);
@@ -175,8 +183,10 @@
     }
 }
 
-// Throws when not initialized or already connected; any later failure wipes credentials, resets
-// the run and rethrows the original exception.
+// Throws when not initialized or already connected; any later failure wipes credentials and resets
+// the run, unless a newer connect has begun, and rethrows the original exception. An attempt that
+// is stopped or overtaken while it prepares returns without an error, just as one does that is
+// stopped right after its process started: the state tells the caller.
 QCoro::Task<void> LocalOpenVpnService::connectWithConfig(QString profile, QString password,
                                                          QString serverAlias, QString username)
 {
@@ -193,15 +203,40 @@
     // killed and replaced.
     if (m_process && m_state == kConnected)
         throw StateError(QStringLiteral("VPN connection already established"));
-    if (m_process) {
+    // Looked at again after each forced stop: another connect that waited for the same process may
+    // have started its own meanwhile.
+    while (m_process) {
         AppLogger::info(QStringLiteral("Clearing stale OpenVPN process before reconnect (state=%1)")
                             .arg(m_state),
                         kCategory);
         co_await forceDisconnect();
     }
     resetUsageCounters();
-    // What this attempt sets up (files, process, device) is torn down anew.
-    ++m_attemptCount;
+    // What this attempt sets up (files, process, device) is torn down anew. The number also tells
+    // this connect, after a wait, whether a newer one has begun.
+    const quint64 attempt = ++m_attemptCount;
+    // A stop without a process leaves the flag raised, as no exit follows that could lower it.
+    // Each attempt begins with it down; raised from here on, it means this attempt was stopped.
+    m_manualDisconnect = false;
+    const std::weak_ptr<int> alive = m_lifetime;
+    // alive is read before any member because the service may be destroyed during a wait.
+    const auto ownsAttempt = [this, alive, attempt] {
+        return alive.lock() && attempt == m_attemptCount;
+    };
+    // Asked after the waits below: true when this connect has to end without starting OpenVPN.
+    const auto givesUp = [this, ownsAttempt, attempt] {
+        const bool owner = ownsAttempt();
+        if (owner && !m_manualDisconnect)
+            return false;
+        debugTrace(QStringLiteral("OpenVPN connect attempt %1 given up before its process started")
+                       .arg(attempt),
+                   kSource);
+        // A stop given from a progress callback cleans up before the credentials are written. The
+        // files of a newer connect are not touched.
+        if (owner)
+            wipeAuthFiles();
+        return true;
+    };
     // The id is the clock's millisecond reading as text, e.g. a reading of 42000 gives "42000"; it
     // tags progress events and transition logs until a stop resets it.
     const QString connectionId = QString::number(m_clock.nowMs());
@@ -228,8 +263,13 @@
         // Conflicting routes are cleared through programRunner; the settle delay after it is zero
         // unless the timings set one.
         co_await LocalOpenVpnConfigSetup::clearConflictingRoutes(m_options.programRunner);
-        if (m_options.timings.settleBeforeStart.count() > 0)
+        if (givesUp())
+            co_return;
+        if (m_options.timings.settleBeforeStart.count() > 0) {
             co_await delayFor(m_options.timings.settleBeforeStart);
+            if (givesUp())
+                co_return;
+        }
         AppLogger::info(QStringLiteral("OpenVPN starting process with config and auth files"),
                         kCategory);
         bus.emitVpnConnectionProgress(connectionId, serverAlias, QStringLiteral("connecting"), 0.7);
@@ -242,17 +282,29 @@
     if (!failure)
         co_return;
     // Credentials go first, then resetAfterConnectFailure undoes the process or the machine side,
-    // whichever exists.
-    wipeAuthFiles();
-    co_await resetAfterConnectFailure();
+    // whichever exists. Once a newer connect has begun, all of that is its own and stays.
+    if (ownsAttempt()) {
+        wipeAuthFiles();
+        co_await resetAfterConnectFailure();
+    }
     std::rethrow_exception(failure);
 }
 
 // On failure the state drops to disconnected before the error leaves, and connectWithConfig's own
-// recovery then runs on top of that.
+// recovery then runs on top of that; neither happens once a newer connect has begun. A process
+// that appears after its attempt was stopped or overtaken is ended here, without an error.
 QCoro::Task<void> LocalOpenVpnService::startOpenVpnProcess(SealedMemoryFile config,
                                                            std::optional<QString> authPath)
 {
+    // Called without a wait in between, so the count is still the calling connect's own.
+    const quint64 attempt = m_attemptCount;
+    const std::weak_ptr<int> alive = m_lifetime;
+    // False once the service is destroyed or a newer connect has begun; alive is read first.
+    const auto ownsAttempt = [this, alive, attempt] {
+        return alive.lock() && attempt == m_attemptCount;
+    };
+    // Copied before the wait, since the service may be gone when the process has to be ended.
+    const std::chrono::milliseconds killGrace = m_options.timings.killGrace;
     std::exception_ptr failure;
     try {
         // Each start takes a fresh port and management password file; reachManagement later
@@ -261,33 +313,58 @@
         m_managementPassword = m_configSetup->createManagementPasswordFile();
         LocalOpenVpnLaunch launch;
         launch.authFilePath = authPath;
-        launch.clearLogs = [this] { m_configSetup->clearOpenVpnLogs(); };
+        // The log is shared by all attempts, so an overtaken one must not clear it.
+        launch.clearLogs = [this, ownsAttempt] {
+            if (ownsAttempt())
+                m_configSetup->clearOpenVpnLogs();
+        };
         launch.config = std::move(config);
         launch.managementPort = *m_managementPort;
         launch.managementPasswordFile = m_managementPassword->path;
-        launch.onActivity = [this] { markActivity(); };
-        // The weak_ptr to m_lifetime fails to lock once the service is destroyed, so a delayed
-        // check that fires late does nothing.
-        launch.onDelayedCheck = [this, alive = std::weak_ptr<int>(m_lifetime)] {
-            if (alive.lock())
+        launch.onActivity = [this, ownsAttempt] {
+            if (ownsAttempt())
+                markActivity();
+        };
+        // A delayed check that fires after the service is destroyed, or during a newer attempt,
+        // does nothing.
+        launch.onDelayedCheck = [this, ownsAttempt] {
+            if (ownsAttempt())
                 afterStartCheck();
         };
+        // The resolvers are asked for once per start and tell the starts apart by this number.
+        ++m_startCount;
         // A late exit of an earlier attempt's process must not end this one.
-        launch.onExit = [this, start = ++m_startCount](int code) {
-            // E.g. start 1 is replaced by start 2, so m_startCount becomes 2; start 1's late exit
-            // with code 1 goes to ignoreExit, and only start 2's exit reaches the handler.
-            return start == m_startCount ? m_exitHandler->handle(code) : ignoreExit(code);
+        launch.onExit = [this, ownsAttempt](int code) {
+            // E.g. attempt 1 is replaced by attempt 2, so m_attemptCount becomes 2; the late exit
+            // of attempt 1's process with code 1 goes to ignoreExit, even while attempt 2 has not
+            // started its own process yet.
+            return ownsAttempt() ? m_exitHandler->handle(code) : ignoreExit(code);
         };
-        launch.onStderr = [this](QString line) { return m_streamHandler->handleStderr(line); };
-        launch.onStdout = [this](QString line) { return m_streamHandler->handleStdout(line); };
+        // Nor may a line that the earlier process still prints while it is being killed.
+        launch.onStderr = [this, ownsAttempt](QString line) {
+            return ownsAttempt() ? m_streamHandler->handleStderr(line) : ignoreLine();
+        };
+        launch.onStdout = [this, ownsAttempt](QString line) {
+            return ownsAttempt() ? m_streamHandler->handleStdout(line) : ignoreLine();
+        };
         launch.openVpnPath = m_paths->openVpnPath;
         launch.profileDir = m_paths->profileDir;
-        launch.startFileMonitors = [this] { startFileMonitors(); };
-        launch.startStartupWatchdog = [this] { startStartupWatchdog(); };
+        // A start that was stopped meanwhile is not supervised: its state has already ended, so
+        // no later transition would end the supervision again.
+        launch.startFileMonitors = [this, ownsAttempt] {
+            if (ownsAttempt() && !m_manualDisconnect)
+                startFileMonitors();
+        };
+        launch.startStartupWatchdog = [this, ownsAttempt] {
+            if (ownsAttempt() && !m_manualDisconnect)
+                startStartupWatchdog();
+        };
         launch.childSetup = m_childSetup;
-        // Background work the runner asks for joins m_work, which dispose waits on.
-        launch.startWork = [this](QCoro::Task<void> work, const QString& context) {
-            m_work.start(std::move(work), context);
+        // Background work the runner asks for joins m_work, which dispose waits on; once the
+        // service is destroyed the work is dropped.
+        launch.startWork = [this, alive](QCoro::Task<void> work, const QString& context) {
+            if (alive.lock())
+                m_work.start(std::move(work), context);
         };
         launch.programPrefix = m_options.programPrefix;
         launch.delayedCheck = m_options.timings.afterStartCheck;
@@ -296,9 +373,25 @@
         // watchdog measures inactivity from the launch.
         m_processStartMs = m_clock.monotonicMs();
         auto process = co_await LocalOpenVpnProcessRunner::start(std::move(launch));
+        if (!ownsAttempt()) {
+            // m_process belongs to the newer connect, or is gone with the service: this process is
+            // ended here and never recorded.
+            process->kill();
+            co_await process->waitForExit(killGrace);
+            co_return;
+        }
         // The pid is tracked before m_process is set; takeProcess untracks it again.
         m_options.children.track(process->pid());
         m_process = process;
+        if (m_manualDisconnect) {
+            // The stop found no process to end, and its tear-down came before this one existed:
+            // the process is stopped now and the machine's side torn down once more.
+            debugTrace(QStringLiteral("OpenVPN process started after its stop; ending it"),
+                       kSource);
+            m_tearDown.reset();
+            co_await forceDisconnect();
+            co_return;
+        }
         m_lastActivityMs = m_processStartMs;
         // The management connect begins right after the start, before the tunnel is up.
         startManagementConnect();
@@ -307,9 +400,12 @@
     }
     if (!failure)
         co_return;
-    // Counters reset and the state drops to disconnected before the error propagates.
-    resetUsageCounters();
-    updateState(kDisconnected);
+    // Counters reset and the state drops to disconnected before the error propagates, unless they
+    // already describe a newer connect.
+    if (ownsAttempt()) {
+        resetUsageCounters();
+        updateState(kDisconnected);
+    }
     std::rethrow_exception(failure);
 }
 
@@ -554,9 +650,11 @@
 
 // E.g. with the default timings, an orderly stop waits up to 10 s after terminate, then kills and
 // waits 2 s more; a forced stop kills and waits 2 s. The manual flag is raised before any signal,
-// so the exit handler sees it.
+// so the exit handler sees it, and so does a connect that has no process yet.
 QCoro::Task<void> LocalOpenVpnService::stopProcess(bool orderly)
 {
+    // The stop is meant for this attempt and for none that begins during its waits.
+    const quint64 attempt = m_attemptCount;
     m_manualDisconnect = true;
     m_connectionId.reset();
     if (const auto process = m_process) {
@@ -576,6 +674,10 @@
         // The process is only taken if no newer start replaced it during the waits.
         if (m_process == process)
             takeProcess();
+        // A newer connect has cleared the old run itself; the state and the machine's side are its
+        // own now.
+        if (attempt != m_attemptCount)
+            co_return;
     }
     // The state and clean-up follow even when the process never exited.
     resetUsageCounters();
@@ -724,6 +826,10 @@
         const Completer<void> earlier = *m_earlierRunCleanup;
         co_await earlier.wait();
     }
+    // A connect that is still preparing has no process for the clean-up to kill; the flag makes it
+    // give up after its current wait.
+    if (!m_process)
+        m_manualDisconnect = true;
     co_await cleanup();
     // What the engine started ends before it goes, the device's recovery included: nothing
     // of a run is left to touch the engine later.
